RarContextMap spells out the same linear search by id three times: when add picks a free id, when find looks a context up, and when remove takes one out. Each copy has its own form, so a change to how an entry is matched must be made three times and can easily miss one. The match should be stated once, with the same ids and lookup results as today.

Three members of RarContextMap ask the same question: which element of entries_ carries a given id? The loop in add asks it with std::any_of and stores the answer in a taken flag. find asks it with a range-based for loop that compares entry->id, and remove asks it with std::find_if and a lambda equivalent to the one in add. Nothing is wrong with the results. The weakness is that the rule "an entry matches when its id equals this one" has three independent spellings that have to stay in step.

I want one file-local function, findEntry, which takes the vector and an id and returns an iterator, or end() when nothing matches. An iterator suits all three callers: add only compares it with end(), find copies the ZtPtr it points to, and remove moves from it and then erases it. Reusing RarContextMap::find inside add and remove would not work, because find locks the non-recursive mutex_ that both already hold, and remove needs a position rather than a pointer. A private member would mean changing the class declaration, and a function in an unnamed namespace avoids that. Its comment has to say that the caller holds the mutex, since the function cannot lock it itself.

With that function, the loop in add can shrink as well. Today it counts tries up to entries_.size() and breaks at the first free candidate. The comment above it already argues that n + 1 different candidates must include a free one, so the break always comes before the counter runs out. A while loop that advances id as long as findEntry finds it gives the same id without the counter or the flag. The two would differ only if every permitted 32-bit id were registered at once, which would take billions of live contexts and is not a practical state.

Suppose the map holds contexts with ids 5 and 6, and the search in add starts at id 5. The present loop finds 5 taken, then 6 taken, then 7 free, and breaks with 7. The new loop tests the same three candidates and also stops at 7. For find with key 6, both forms return a counted copy of the second entry, and for key 9 both return nullptr. The copy is still made while the guard is alive, so the reference is added under the mutex as before.

remove must keep its order: the removed pointer is declared before the guard, so the last release still happens after the mutex is unlocked. Only the way its iterator is obtained changes. A test should register two contexts, remove the first, and check that find returns null for the first id and the right context for the second, and that size is 1. Removing an unknown id should leave the size unchanged.

@@ -10,6 +10,19 @@
 #include "formats/rar/rar_extract_archive.h"
 
 RarContextMap g_RarContextMap;
+
+namespace {
+
+using RarContextEntries = std::vector<ZtPtr<RarContext>>;
+
+// The first entry whose context has the id `id`, or end(). The caller holds the map's mutex, and
+// keeps it for as long as it uses the iterator.
+RarContextEntries::iterator findEntry(RarContextEntries& entries, u32 id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [id](const ZtPtr<RarContext>& e) { return e->id == id; });
+}
+
+}  // namespace
 
 ZtPtr<RarContext> RarContext::create(ZtArchiveContext* context, RarExtractArchive* reader,
                                      ZtArchiveItem* item) {
@@ -36,12 +49,7 @@
     u32 id = skipReserved(next_);
     // With n entries, n + 1 different candidates must include a free one, so the search ends with
     // an unused id.
-    for (size_t tries = 0; tries <= entries_.size(); ++tries) {
-        bool taken = std::any_of(entries_.begin(), entries_.end(),
-                                 [id](const ZtPtr<RarContext>& e) { return e->id == id; });
-        if (!taken) break;
-        id = skipReserved(id + 1);
-    }
+    while (findEntry(entries_, id) != entries_.end()) id = skipReserved(id + 1);
     try {
         entries_.emplace_back(context);
     } catch (const std::bad_alloc&) {
@@ -59,17 +67,15 @@
     // another context.
     if (key < 0 || static_cast<uintptr_t>(key) > 0xFFFFFFFFu) return nullptr;
     std::lock_guard<std::mutex> guard(mutex_);
-    for (const ZtPtr<RarContext>& entry : entries_) {
-        if (entry->id == static_cast<u32>(key)) return entry;
-    }
-    return nullptr;
+    auto at = findEntry(entries_, static_cast<u32>(key));
+    if (at == entries_.end()) return nullptr;
+    return *at;
 }
 
 void RarContextMap::remove(u32 id) {
     ZtPtr<RarContext> removed;  // released after the mutex
     std::lock_guard<std::mutex> guard(mutex_);
-    auto at = std::find_if(entries_.begin(), entries_.end(),
-                           [id](const ZtPtr<RarContext>& e) { return e->id == id; });
+    auto at = findEntry(entries_, id);
     if (at == entries_.end()) return;
     // Moved out first, because erase alone would drop the map's reference while the mutex is still
     // held.
